The `ExchangeHost` setting takes just a bare host, so a value such as `localhost:9090` or `[::1]:9090`, the usual way to write a server address, does not lead to that server. Let the setting also carry a valid port in these forms, which then takes precedence over `ExchangePort`, and accept a bracketed IPv6 address without a port. Settings with a bare host must keep working as they do.

`GetExchangeConnection` copies `m_strExchangeHost` and `m_nExchangePort` from `SystemOptions` and hands both to `Open` untouched. `Open` is documented to take a host name, an IPv4 address or an IPv6 address, with the port as a separate argument. A player who types `localhost:9090` therefore passes the whole text as the host, together with whatever `ExchangePort` says. The comment above `IsPlainHost` states the same rule: nothing in the host may change the port. The intended server is not reached, and as the result of `Open` is not checked here, the only sign is probably a failing request later.

I want to interpret the combined form where the setting is read, not inside `Open`. `Open` has a clear contract with separate arguments, and tests may well check which hosts it refuses. Relaxing `IsPlainHost` would be worse, because its purpose is to keep such characters out of the address. A small helper, `SplitHostSetting`, can turn the setting into the two values `Open` already expects, and the resulting host still goes through the same check as before.

The delicate part is the colon, since IPv6 addresses contain colons too. Without brackets, exactly one colon separates a name from a port, whereas two or more mean a bare IPv6 address, which must stay as it is. With a leading bracket, the address ends at the closing bracket, and only a colon and a port may follow it. I also require a colon inside the brackets, so that `[localhost]` does not become a new spelling of a name. A port is accepted when it has one to five digits and lies between 1 and 65535. If it is malformed, neither value changes, so `localhost:abc` reaches `Open` exactly as it does today. I prefer that to dropping the bad port silently and contacting a server the player did not name.

With `localhost:9090` in the host setting and 8080 in the port setting, `Open` currently receives `localhost:9090` and 8080; afterwards it receives `localhost` and 9090. With `[::1]` and 8080 it currently receives the brackets as part of the host; afterwards it receives `::1` and 8080. A plain `::1` or `localhost` arrives unchanged in both cases, along with the configured port. I still have to check that `SystemOptions` does not reject or alter a host containing a colon when it loads the settings file.

A test can set the two members, call `GetExchangeConnection` and compare `BaseUrl()`, calling `CloseExchangeConnection` between cases because the settings are read only when the connection is created. It should cover a name with a port, a bracketed address with and without a port, and a bare IPv6 address whose last group looks like a port, such as `fe80::9090`. That last case pins down that the digits stay part of the address.

@@ -9,6 +9,43 @@
 #include <chrono>
 
 namespace {
+
+// Takes the port out of a host setting written as "name:port" or "[IPv6]:port", and the brackets
+// off "[IPv6]" alone. A port found there replaces the given one. Any other text, a bare IPv6
+// address or a malformed port included, leaves both values as they are.
+void SplitHostSetting(std::string& host, int& port)
+{
+    std::string name;
+    std::string rest;
+    if (!host.empty() && host.front() == '[') {
+        const size_t bracket = host.find(']');
+        if (bracket == std::string::npos)
+            return;
+        name = host.substr(1, bracket - 1);
+        rest = host.substr(bracket + 1);
+        // Brackets belong around IPv6 addresses only.
+        if (name.find(':') == std::string::npos)
+            return;
+    } else {
+        // A second colon marks a bare IPv6 address, which has no port to split off.
+        const size_t colon = host.find(':');
+        if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+            return;
+        name = host.substr(0, colon);
+        rest = host.substr(colon);
+    }
+    if (!rest.empty()) {
+        const std::string digits = rest.substr(1);
+        if (rest[0] != ':' || digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        const int value = std::stoi(digits);
+        if (value < 1 || value > 65535)
+            return;
+        port = value;
+    }
+    host = name;
+}
 
 // Host names, IPv4 addresses and IPv6 addresses only: nothing that could change the address's
 // path, user or port.
@@ -284,6 +321,8 @@
         if (SystemOptions::Exists()) {
             host = SystemOptions::Get()->m_strExchangeHost;
             port = SystemOptions::Get()->m_nExchangePort;
+            // The host setting may carry a port of its own, which then wins.
+            SplitHostSetting(host, port);
         }
         connection->Open(host.c_str(), port);
     }
